The tests for which clients record and play only exercise a daemon that runs from before the audio object is built until after its last check. Cover a server that starts after the object, and one that stops while a client is recording and then starts again. Also check that the default input stops running once the last recorder has gone, even while another client still plays. The waits for a recording or playing client should judge one reading of the list, because the list can change between two reads. Call detection rests on these answers, so stale ones should fail a test.

The first test follows a recorder and a player through a single daemon. It waits for the recorder to vanish, ends the player and waits for the list to be empty. That covers clients coming and going, but the server itself never moves. The contract promises more: the list is empty while no server is reachable, and a connection that finds no server, or loses one, connects again when a server starts. Nothing in these cases holds `PulseAppAudio` to that.

This matters because the object answers whether somebody is using the microphone. If a stopped daemon left its last picture behind, a softphone would seem to record for as long as the process lives. If a late daemon were not picked up, no call would be noticed. Both are lifecycle questions, so they deserve cases of their own and not a few extra checks inside the recorder and player test.

There is also a weakness in how the waits are written. The condition is `find(audio, phone) && find(audio, phone)->input`, and each `find` takes its own copy of the list. The comment beside the first wait says that the snapshot changes on the pulse thread, so the two copies can differ. Suppose the first call returns an entry for org.example.Softphone and the list is then emptied. The second call returns `std::nullopt`, and reading `input` through it is undefined behaviour. With one stored result, the same sequence yields the `input` flag of the entry that was found, and the wait simply asks again if that is false.

I therefore put the question into two small predicates, `records` and `plays`, which call `find` once and test the optional they hold. Locking around the reads is not an option from a test, and the public interface needs no change for this. The three existing waits use the predicates, and so do the new cases. The later direct reads of `pid` and the flags stay as they are, since they run while the client is still alive.

For the late server I use `PrivatePulse pulse(false)`, which prepares the folders without a daemon. One detail decides whether this test means anything: the helper sets `PULSE_SERVER` only once its daemon runs. An object built earlier would look for whatever server the machine has. I set the variable to `pulse.server()` through `ScopedEnv` before building the object, so its first attempt goes to the private socket, where nobody listens yet. Declaring the scope after `pulse` and before `audio` also makes the teardown order sensible.

With no daemon there, `processes()` must be empty and `defaultInputRunning()` must be false. Then the daemon starts, a recorder connects, and the test waits until that recorder is listed with its input flag. I do not assert how soon the reconnection happens, because it depends on the socket being noticed or on a back-off. `patienceMs` is the right bound, since it only ends a test that would otherwise hang. The tool requirement comes after `start()`, because only then does `running` say whether the daemon came up.

For the lost server, the test first waits for the recorder and for the default input to be running, so that there is a non-empty answer to lose. It then lets the calls already queued to the object run before it installs the spy. Without that step, an announcement left over from the recorder's arrival could satisfy the check that the loss is announced. After `pulse.stop()` the list has to become empty, at least one `changed` has to arrive, and the default input has to stop running.

That last expectation deserves a word. The header keeps clients, streams and sources in one picture, so an implementation that drops the picture probably loses the source flag together with the clients. I still wait for it and do not read it at once, because a stopping daemon may report some removals before the connection ends. A wait accepts either order, and only an answer that stays stale makes it fail.

The same test then starts the daemon again and connects a second recorder under the same application id. Reusing the id is deliberate: the list was already seen empty, so the entry must come from a fresh reading, and comparing its `pid` with the new process confirms that. If the first recorder had process id 100 and the second 200, a picture that kept the old client would give 100, while the test demands 200. The first recorder is ended explicitly before it is replaced, so no process is destroyed while it may still be running.

In the first test, the gap is the moment after the recorder has gone. At present the test sees `find(audio, phone)` become empty and moves on to ending the player, so a `defaultInputRunning()` stuck at true would pass. With a wait for it to become false before the player ends, the same stuck value runs into the time limit and fails. The player is still playing then, so the test also separates playback from recording: `plays(audio, player)` must remain true.

The second test keeps its flow and its checks; only its wait for the recorder changes form. No check is dropped or loosened anywhere, and no helper header has to change, because the delayed start, the environment scope and the queue marker already exist. I leave the spy checks at one or more signals, since the contract fixes when `changed` arrives but not how many readings a daemon's stop is split into.

@@ -34,6 +34,20 @@
     return std::nullopt;
 }
 
+// Whether the client records, or plays, judged on one reading of the list: the pulse thread may
+// change it between two.
+bool records(const PulseAppAudio& audio, const QString& appID)
+{
+    const std::optional<AudioProcess> client = find(audio, appID);
+    return client && client->input;
+}
+
+bool plays(const PulseAppAudio& audio, const QString& appID)
+{
+    const std::optional<AudioProcess> client = find(audio, appID);
+    return client && client->output;
+}
+
 TEST(PulseAppAudio, RecordingAndPlayingClients)
 {
     PrivatePulse pulse;
@@ -46,7 +60,7 @@
     QSignalSpy changed(&audio, &AppAudio::changed);
     const QString phone = QStringLiteral("org.example.Softphone");
     auto recorder = startClient(pulse, phone, {"--record", "/dev/null"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find(audio, phone) && find(audio, phone)->input; }, patienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return records(audio, phone); }, patienceMs));
     // The snapshot changes on the pulse thread; the announcement reaches the main thread a turn later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return changed.size() >= 1; }, patienceMs));
     EXPECT_EQ(find(audio, phone)->pid, std::int32_t(recorder->processId()));
@@ -55,7 +69,7 @@
 
     const QString player = QStringLiteral("org.example.Player");
     auto playing = startClient(pulse, player, {"--playback", "/dev/zero"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find(audio, player) && find(audio, player)->output; }, patienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plays(audio, player); }, patienceMs));
     EXPECT_FALSE(find(audio, player)->input);
     // In the server's client order: the recorder connected first.
     EXPECT_EQ(audio.processes().first().bundleID, phone);
@@ -63,9 +77,55 @@
     recorder->terminate();
     recorder->waitForFinished(patienceMs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !find(audio, phone); }, patienceMs));
+    // The default input stops with its last recorder, though the player goes on.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !audio.defaultInputRunning(); }, patienceMs));
+    EXPECT_TRUE(plays(audio, player));
     playing->terminate();
     playing->waitForFinished(patienceMs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return audio.processes().isEmpty(); }, patienceMs));
+}
+
+TEST(PulseAppAudio, FindsAServerThatStartsLater)
+{
+    PrivatePulse pulse(false);
+    // The private server's address, known before its daemon runs.
+    ScopedEnv environment;
+    environment.set("PULSE_SERVER", pulse.server());
+    PulseAppAudio audio;
+    EXPECT_TRUE(audio.processes().isEmpty());
+    EXPECT_FALSE(audio.defaultInputRunning());
+
+    pulse.start();
+    VESK_REQUIRE(pulse.running && !findTool("pacat").isEmpty(), "pulseaudio, pactl and pacat");
+    const QString phone = QStringLiteral("org.example.Softphone");
+    auto recorder = startClient(pulse, phone, {"--record", "/dev/null"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return records(audio, phone); }, patienceMs));
+}
+
+TEST(PulseAppAudio, ForgetsTheClientsOfALostServerAndReadsTheNextOne)
+{
+    PrivatePulse pulse;
+    VESK_REQUIRE(pulse.running && !findTool("pacat").isEmpty(), "pulseaudio, pactl and pacat");
+    PulseAppAudio audio;
+    const QString phone = QStringLiteral("org.example.Softphone");
+    auto recorder = startClient(pulse, phone, {"--record", "/dev/null"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return records(audio, phone) && audio.defaultInputRunning(); }, patienceMs));
+
+    // The recorder's own announcements are out of the way before the loss is listened for.
+    ASSERT_TRUE(queuedCallsRan(&audio));
+    QSignalSpy changed(&audio, &AppAudio::changed);
+    pulse.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return audio.processes().isEmpty(); }, patienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.size() >= 1; }, patienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !audio.defaultInputRunning(); }, patienceMs));
+    recorder->terminate();
+    recorder->waitForFinished(patienceMs);
+
+    pulse.start();
+    ASSERT_TRUE(pulse.running);
+    recorder = startClient(pulse, phone, {"--record", "/dev/null"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return records(audio, phone); }, patienceMs));
+    EXPECT_EQ(find(audio, phone)->pid, std::int32_t(recorder->processId()));
 }
 
 TEST(PulseAppAudio, SharesOneConnectionWithTheVolumeAndOutlivesItsPartner)
@@ -81,7 +141,7 @@
     // Each hears its own facilities: a recorder reaches the call side while the volume still reads.
     const QString phone = QStringLiteral("org.example.Softphone");
     auto recorder = startClient(pulse, phone, {"--record", "/dev/null"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find(audio, phone) && find(audio, phone)->input; }, patienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return records(audio, phone); }, patienceMs));
     const std::uint32_t sink = *volume->defaultSink();
     EXPECT_EQ(volume->setVolume(sink, 0.3f), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(volume->sink(sink)->volume - 0.3f) < 0.01f; }, patienceMs));
